A text element on the canvas starts in an 80 by 30 box, and whatever does not fit is cut off. Nothing tells the theme author that text is missing, or how large the box would have to be. On an editing canvas, resting the mouse on an element whose text is cut should show a tool tip with the needed size, the present size and the text, shortened if it is very long. Number elements, which build on this label, should get it too. Texts that fit, preview canvases and elements with their own tool tip should stay as they are.

A new element gets its box from `resize(80, 30)` in `initNewLabel`, and `setShowText` puts whatever text it is given straight into the label with `setText`. Neither place compares the text with the box. A `QLabel` without word wrap simply paints as much as fits, so a long line loses its end, or both ends when it is centred, and a text with several lines loses some of them.

The author therefore sees a shortened text and has to guess. Either the text really ends there, or the box is too small, and in the second case the only way to find the right size is to enlarge the box step by step. What is missing is information the label already has: its `sizeHint()` is the size the text needs in the current font, and `size()` is what it has.

I want to give that information on request and leave the painting alone. A marker drawn on the label would change how the canvas looks and could end up in anything that renders it. Resizing the label to its text would be worse, because the geometry is the author's decision. A tool tip costs no space and appears only when someone rests the mouse on the element.

The obvious way is to call `setToolTip` from `setShowText`, but that goes stale. Whether the text is cut depends on the text, the font and the box, and the font and the box can be changed through plain `QWidget` calls that never pass through this class. A tip computed in the text setter would still claim a cut after the author has widened the element. So I compute it when Qt sends `QEvent::ToolTip`, from the label's state at that moment, and `setShowText` has nothing to refresh.

Overriding `event()` would be the usual hook, but it needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace does the same job as an event filter. It is a child of the label, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots. It acts on `QEvent::ToolTip` alone and hands every other event to `QObject::eventFilter`, which lets it through. That also makes it harmless while the label is being destroyed, since the cast to `QLabel` happens only for a tool tip event.

The constructor installs the filter. `zuNumber` constructs itself through `zuText(parent)`, and the legacy `zuText` does the same, so both get the tip without further work. That suits a number element, whose sample text can be cut in just the same way. The canvas probably installs its own filter on each element later, and Qt runs the most recently installed filter first. That order is fine as long as the canvas filter lets tool tip events pass, which I still have to check in `Grid`.

Take a label of 80 by 30 whose text needs 210 by 16 in its font. Today the part beyond 80 pixels is cut, and resting the mouse on the label produces nothing from this class. With the filter, 210 is greater than 80, so the tip says "The text needs 210 x 16, the element has 80 x 30." and shows the text below it. If the author widens the box to 210, the comparison `needed.width() <= label.width()` holds, the height of 16 fits into 30, and the next hover gives no tip.

The second case is a short text in a flat box, for example one needing 24 by 16 in an element of 80 by 10. The width fits but 16 is greater than 10, so the tip appears as well. Both dimensions have to fit before the tip stays away. An empty text is left out explicitly, because an empty label still has a size hint of its own and a very small box would otherwise report a cut with nothing to show.

The tip must not treat the text as markup. `QToolTip` switches to rich text when a string looks like it, so I build the tip as rich text on purpose and pass the element's text through `toHtmlEscaped()`. A text such as `a < b` then appears literally. Line breaks become `<br>`, and `pre-wrap` keeps runs of spaces while still letting long lines wrap. The sizes and the text go in through one `arg` call with two arguments, so a text containing `%1` is not substituted a second time.

A text can be far longer than a tip should be, so I stop at 400 characters and add an ellipsis. The size line comes first and is unaffected by the shortening, so the measurement always covers the whole text and the author still learns the right box size.

There are two situations in which the filter steps back. If the label has a tool tip of its own, the event goes on to the normal handling and that tip is shown. The tip is also meant for someone who can change the element, so it appears only when `canvasAbove` finds a canvas and `isPreviewMode()` is false. A label that sits on no canvas keeps its present behaviour too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label on an editing `CanvasBase` and look at `QToolTip::text()`. It should pin down that a text wider than its box gives a tip containing both sizes, that resizing the label to its `sizeHint()` gives none, and that a preview canvas gives none. One case with `<b>` in the text should check that the tip holds the escaped form. Expected sizes should come from `sizeHint()` and not from fixed numbers, because font metrics differ between machines.

@@ -5,6 +5,8 @@
  * element. readXml reads them back through readWidgetElement's per-child callback, then pushes the
  * colours, background, alignment and text into the label through the setters. buildDeviceRecord
  * works from a stored element alone, turning its font and geometry children into a device record.
+ * On an editing canvas, a label whose text does not fit its box tells so in a tool tip, which is
+ * made from the label's state at the moment it is asked for.
  */
 #include "theme/zutext.h"
 
@@ -13,9 +15,71 @@
 #include "theme/themexml.h"
 #include "theme/widgetkinds.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QSize>
+#include <QToolTip>
 
 using namespace themexml;
+
+namespace {
+// A longer text is shortened to this many characters in the tool tip.
+constexpr int maxTipLength = 400;
+
+// The tool tip of a label whose text is wider or taller than its box: the needed and the present
+// size, then the text. Empty when the text fits or there is none.
+QString clippedTextTip(const QLabel &label)
+{
+    QString shown = label.text();
+    const QSize needed = label.sizeHint();
+    const bool fits = needed.width() <= label.width() && needed.height() <= label.height();
+    if (shown.isEmpty() || fits)
+        return QString();
+
+    if (shown.size() > maxTipLength)
+        shown = shown.left(maxTipLength) + QChar(0x2026);
+    const QString sizes = zuText::tr("The text needs %1 x %2, the element has %3 x %4.")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(label.width())
+                              .arg(label.height());
+    // Escaped, so that markup in the element's text is shown as typed. The size line goes first,
+    // where it is seen however long the text is.
+    const QString body = shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p><p style='white-space:pre-wrap'>%2</p>").arg(sizes, body);
+}
+
+// Answers the label's tool tip events. Font and box change through plain QWidget calls, so the tip
+// is worked out per event instead of being kept with setToolTip.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        auto *label = static_cast<QLabel *>(watched);
+        // A tool tip set on the label itself wins, and a preview has nothing to correct.
+        const CanvasBase *canvas = canvasAbove(label->parentWidget());
+        if (!label->toolTip().isEmpty() || !canvas || canvas->isPreviewMode())
+            return false;
+        const QString tip = clippedTextTip(*label);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label, label->rect());
+        return true;
+    }
+};
+}
 
 zuText::zuText(QWidget *parent)
     : QLabel(parent)
@@ -32,6 +96,8 @@
     fontColor = palette().color(QPalette::WindowText);
     backgroundColor = palette().color(backgroundRole());
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by the label; kinds derived from this one get the tip as well.
+    new ClippedTextTip(this);
 }
 
 void zuText::initNewWidget(int number, QPoint pos)
@@ -44,6 +110,7 @@
 void zuText::initNewLabel(int number, QPoint pos, const QString &sample, const QString &word,
                           int horizontal)
 {
+    // The box does not grow with its text; ClippedTextTip tells when a text is cut.
     resize(80, 30);
     // A default-constructed palette replaces whatever the label inherited, with a white background
     // brush in every colour group.
@@ -112,6 +179,7 @@
 
 void zuText::setShowText(QString text)
 {
+    // ClippedTextTip reads the text when a tip is asked for, so there is no tip to refresh here.
     setText(unescapeLineBreaks(text));
 }
 
